The tests of the lookup window ask one question in a fresh window and then stop. A user, though, keeps the window open, types another server, moves between Ph and Finger, and opens the window again from the menu. Nothing pins down what the server field, the default button, `FingerDefault` and the shown answer do then, so a regression there would pass unnoticed. Please cover a typed server, a second open while an answer is shown, and a switch to Finger and back to Ph. An empty command should also be tried with the Finger button.

The tests cover the lookup window one question at a time. The Ph test ends once the server has received "query name=smith" and "quit", and the Finger test types one command and presses one button. What a user does after the first answer is untested: typing another server, opening the window again, or going back to the first kind. The window keeps state between those steps, namely the server field, the default button and the stored `FingerDefault`, and that state is what I want to pin down.

The rules themselves are stated for the lookup code. `SwitchLookupKind` gives the server field the kind's own server only when the pressed kind differs from the last one, and it then stores the kind as the default. `OpenOrActivate` brings an open window to the front instead of making another. Both rules depend on an earlier step, so a test that presses one button once sees only half of them.

The first rule has a quiet half. When Ph is already the kind, pressing Ph must leave the server field alone, because the user may have typed a host there. With `PhServer` set to "ph.invalid" and "127.0.0.1" typed into the field, a correct window asks the typed host. A window that reloaded the setting on every press would ask "ph.invalid", get no answer, and lose the user's input. No present check separates these two behaviours.

Reopening fits into the same test, because by then there is an answer to lose. I expect `Find` to give null before the first open. After a second `Open`, I expect the same `CLookupView`, a single sub-window in the area, the title "Ph:query name=staff" and the same output. Checking only the pointer would miss a window that is reused but reset, so the title, the output and the server field are compared after the second open.

The switch needs its own test with three lookups in one window. `PhServer` is "127.0.0.1" and `SMTPServer` is "smtp.invalid", so the two kinds put different texts into the field. Asking "staff@127.0.0.1" with the Finger button must show "smtp.invalid" there, while the host after the @ decides where to connect. Pressing Ph afterwards must bring "127.0.0.1" back, make Ph the default button and set `FingerDefault` from 1 to 0.

Between those two presses I want one question sent with Return. In the command field, Return presses the default button, and after the first Finger lookup that button is Finger. If Return still meant Ph, "guest@127.0.0.1" would go as a Ph command to "127.0.0.1", and the local server would receive that whole text instead of "guest". The expected lines are therefore "staff", "guest", "query name=staff" and "quit", in that order, which proves the route of all three lookups at once.

These tests need a server that can answer either kind, since the kind changes while the window stays open. I prefer one function, `Answer`, which reads a line and decides by its start: a line beginning with "query" gets two Ph entry lines and "200:Ok.", and any other line gets a short Finger answer. Two servers with separate ports would also work. However, their received lines would then have to be joined by hand, and the order across the kinds would be lost.

With a single server, both port settings hold the same number, so a small helper stores it under `PHPort` and `FingerPort` together. `LoopbackServer` runs one connection at a time on its own thread and records a session when its handler returns. The Finger branch returns straight after its answer, while the Ph branch reads on until the client leaves, so "quit" is recorded. Waiting for three sessions before comparing the lines is enough to avoid a race.

The expected Ph output follows from the rule that the present Ph test already fixes: the code and the entry number are cut off, and the entries stand between two rules of 60 dashes. So "-200:1:  alias: staff" appears as "  alias: staff", and "200:Ok." appears as "Ok." after the second rule. The helper that builds this text sits next to `Answer`, because the two have to change together.

One thing I leave open on purpose is whether a new lookup clears the earlier answer or writes below it. The interface does not say, and a test should not decide it by accident. In the switching test I therefore check only that the output ends with the complete Ph answer, which holds either way. In the test with the typed server there is just one lookup, so the whole output is compared there.

The empty command is a related gap. That test presses only the Ph button, so the Finger path could try to connect with nothing to ask and still pass. I add "smtp.invalid" as the SMTP server and press Finger as well. `Lookup` gives false for an empty command whatever the kind, so the output stays empty and no dialog appears. An attempt at either name would fail with a message, and the comment should now say so for both.

The Finger test already opens the window anew after closing it and checks the title, the server and the default button. It should also check that the output is empty, because a new window must not carry over the old answer. That contrasts well with the second open of a window that is still there, where the answer must stay. Its typing and clicking go through the same small helper that the new tests use, with the same command and button, so none of its checks changes.

I leave the two scripted servers of the present tests as they are, since each script explains the exact text its own test expects. The class comment gets a sentence about `Answer`, so that a reader knows when to use it instead of a script. I also include `<vector>` directly, because the expectations name `std::vector` and should not depend on another header for it. Only the tests change, and each new expectation follows from the window's stated behaviour.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "net/LoopbackServer.h"
 #include "net/NetConnection.h"
@@ -24,7 +25,8 @@
 // output, the titles, the settings and the lines the server received. The function given to
 // LoopbackServer plays the remote side of a session. Settings and port are stored before Open,
 // because the window takes its server from them. WaitForSessions comes before Received, so that
-// the session is over when its lines are compared.
+// the session is over when its lines are compared. Answer plays a server of either kind, for the
+// tests that are about the window's state more than about the text of an answer.
 class PhWindowTest : public test::MailDirFixture {
  protected:
   PhWindowTest() {
@@ -41,6 +43,32 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+  }
+  static void Ask(CLookupView& view, const QString& command, QPushButton* button) {
+    Type(view.Command(), command);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Lets one server answer both kinds.
+  static void SetBothPorts(int port) {
+    SetIniLong(setting::PHPort, port);
+    SetIniLong(setting::FingerPort, port);
+  }
+  // One session: a line that starts with "query" gets a Ph answer, any other line a Finger answer.
+  static void Answer(test::ServerSide& side) {
+    std::string line;
+    if (!side.ReadLine(line)) return;
+    if (line.rfind("query", 0) != 0) {
+      side.SendRaw("Login: staff\r\n");
+      return;
+    }
+    side.SendRaw("-200:1:  alias: staff\r\n-200:1:  room: 12\r\n200:Ok.\r\n");
+    while (side.ReadLine(line)) {
+    }
+  }
+  // The Ph answer of Answer as the window shows it.
+  static QString PhAnswerShown() {
+    const QString rule(60, QLatin1Char('-'));
+    return rule + "\n  alias: staff\n  room: 12\n" + rule + "\nOk.\n";
   }
 
   QMainWindow frame_;
@@ -77,6 +105,27 @@
   EXPECT_EQ(server.Received(), (std::vector<std::string>{"query name=smith", "quit"}));
 }
 
+TEST_F(PhWindowTest, ATypedServerIsAskedAndASecondOpenKeepsTheAnswer) {
+  test::LoopbackServer server(Answer);
+  SetIniString(setting::PhServer, "ph.invalid");
+  SetBothPorts(server.port());
+  EXPECT_EQ(CLookupView::Find(*area_), nullptr);
+  CLookupView& view = Open();
+  // Ph is the kind already, so its button must not put ph.invalid back into the field.
+  Type(view.Server(), "127.0.0.1");
+  Ask(view, "query name=staff", view.PhButton());
+  EXPECT_EQ(view.Output().toStdString(), PhAnswerShown().toStdString());
+  // The open window comes to the front as it is; no second one is made.
+  EXPECT_EQ(&Open(), &view);
+  EXPECT_EQ(CLookupView::Find(*area_), &view);
+  EXPECT_EQ(area_->subWindowList().size(), 1);
+  EXPECT_EQ(view.windowTitle().toStdString(), "Ph:query name=staff");
+  EXPECT_EQ(view.Server()->text().toStdString(), "127.0.0.1");
+  EXPECT_EQ(view.Output().toStdString(), PhAnswerShown().toStdString());
+  server.WaitForSessions(1);
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{"query name=staff", "quit"}));
+}
+
 TEST_F(PhWindowTest, FingerOfUserAtHostAsksThatHostAndBecomesTheDefault) {
   test::LoopbackServer server([](test::ServerSide& side) {
     std::string line;
@@ -89,8 +138,7 @@
   SetIniString(setting::SMTPServer, "smtp.invalid");
   SetIniLong(setting::FingerPort, server.port());
   CLookupView& view = Open();
-  Type(view.Command(), "ann@127.0.0.1");
-  QTest::mouseClick(view.FingerButton(), Qt::LeftButton);
+  Ask(view, "ann@127.0.0.1", view.FingerButton());
   EXPECT_EQ(view.Server()->text().toStdString(), "smtp.invalid") << "Finger without FingerServer takes the SMTP host";
   EXPECT_EQ(view.Output().toStdString(), "Login: ann\nName: Ann Example\n");
   EXPECT_TRUE(view.FingerButton()->isDefault());
@@ -104,16 +152,42 @@
   EXPECT_EQ(again.windowTitle().toStdString(), "Finger");
   EXPECT_EQ(again.Server()->text().toStdString(), "smtp.invalid");
   EXPECT_TRUE(again.FingerButton()->isDefault());
+  EXPECT_TRUE(again.Output().isEmpty()) << "the old answer went with the old window";
 }
 
 TEST_F(PhWindowTest, AnEmptyCommandAsksNothing) {
   SetIniString(setting::PhServer, "ph.invalid");
+  SetIniString(setting::SMTPServer, "smtp.invalid");
   CLookupView& view = Open();
   QTest::mouseClick(view.PhButton(), Qt::LeftButton);
+  QTest::mouseClick(view.FingerButton(), Qt::LeftButton);
   EXPECT_TRUE(view.Output().isEmpty());
-  // A lookup at ph.invalid would fail with a message, so the absence of dialogs shows that the
-  // empty command stopped before connecting.
+  // A lookup at ph.invalid or smtp.invalid would fail with a message, so the absence of dialogs
+  // shows that the empty command stopped before connecting, whichever button was pressed.
   EXPECT_TRUE(host_.DialogTexts().empty()) << "no connection was tried";
+}
+
+TEST_F(PhWindowTest, OneWindowSwitchesToFingerAndBackToPh) {
+  test::LoopbackServer server(Answer);
+  SetIniString(setting::PhServer, "127.0.0.1");
+  SetIniString(setting::SMTPServer, "smtp.invalid");
+  SetBothPorts(server.port());
+  CLookupView& view = Open();
+  Ask(view, "staff@127.0.0.1", view.FingerButton());
+  EXPECT_EQ(view.Server()->text().toStdString(), "smtp.invalid");
+  EXPECT_EQ(GetIniShort(setting::FingerDefault), 1);
+  // Finger is the default button now, so Return asks by Finger again.
+  Type(view.Command(), "guest@127.0.0.1");
+  QTest::keyClick(view.Command(), Qt::Key_Return);
+  Ask(view, "query name=staff", view.PhButton());
+  EXPECT_EQ(view.Server()->text().toStdString(), "127.0.0.1") << "Ph brings its own server back";
+  EXPECT_TRUE(view.PhButton()->isDefault());
+  EXPECT_EQ(GetIniShort(setting::FingerDefault), 0);
+  EXPECT_EQ(view.windowTitle().toStdString(), "Ph:query name=staff");
+  // Only the end is compared: whether earlier answers stay above it is not the subject here.
+  EXPECT_TRUE(view.Output().endsWith(PhAnswerShown())) << view.Output().toStdString();
+  server.WaitForSessions(3);
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{"staff", "guest", "query name=staff", "quit"}));
 }
 
 }  // namespace
